When InsertTovar, EditTovar or UdalitTovar fails after changing a goods row, the change stays pending in the session's transaction, and the next successful operation can commit it along with its own work. InsertTovar also takes the largest goods code plus one without regard to other sessions, so two clients adding goods together can choose the same code, and at best one gets an error for valid input. A failed goods operation should leave nothing behind, and simultaneous additions should each get their own code. Successful calls and reported failure texts should stay as they are.

The three goods operations share one shape: they reopen fibDSTovar, change a row, post it or delete it, and then call fibTrDef.commit(). Nothing in them deals with an exception between the first write and the end of the commit. If one leaves at that point, the caller gets the error, but the transaction is still open and still holds whatever was written.

That matters because fibTrDef is the session's single transaction. Suppose goods row 7 has a stock of 10 and EditTovar is called for it with a Kolvo of 3. The post succeeds and the commit throws with the transaction still active, so the client is told that the call failed. The client then deletes goods row 9, and the commit in UdalitTovar saves both the deletion and the stock of 3 that was reported as failed. With a rollback on the failing path, row 7 keeps 10 and the deletion commits only itself.

The means for this is already here. CommitOrRollBack rolls the transaction back unless the work reached its commit, and the stock moves probably rely on it already. I use the same guard for the goods operations instead of writing a catch block in each, because a guard also covers failures that nobody listed, such as a field value that does not convert.

The position of the guard in EditTovar and UdalitTovar needs care. Both return normally when locate does not find the code, and today that path neither changes nor commits anything. A guard made before the search would roll the transaction back on that return, which would be a new side effect. So I make it only after locate has succeeded. Reopening and searching write nothing, so a failure in those two steps has nothing to undo.

The two operations then consist of the same steps around a different action, so I put the steps into one function template, changeGoodsRow, which takes the action as a callable. The rule about where the guard goes is then written once. The writing of the four columns that a client supplies is also common to InsertTovar and EditTovar, so it becomes writeGoodsFields, with the same columns in the same order as now.

InsertTovar has a second problem. It reads MAX(KODNOMENLATURA), adds one, and commits a row with that code some statements later. Each session runs on its own thread with its own connection, so two of them can read the same maximum. If the largest code is 41, both choose 42. If the column is unique, which is probable but has to be checked in the schema, the second post fails for perfectly valid input. If it is not unique, two goods share a code, and locate finds only the first of them.

For sessions of this server a process-wide mutex is the direct remedy. A session holds it from reading the maximum until its row is committed. In the example the first session gets 42 and commits it, and the second then reads 42 and uses 43. A database generator would avoid the wait, but it means a schema change, and it would no longer give the largest code plus one, which clients get today.

The mutex does not cover every case, because another program may write to the same database. A session's transaction may also have begun before another session's commit; if its isolation is snapshot, it reads an old maximum even while it holds the mutex. So when an attempt fails, I look at the largest code again after the rollback, in a new transaction. If it has reached the code that was just tried, somebody else took that code, and the insertion starts over with a new one.

I prefer this check to examining the database's error, because it needs no knowledge of error codes and asks exactly what matters. With 41 as the largest code and 42 tried, finding 42 afterwards leads to an attempt with 43. If the name was too long for its column instead, the largest code is still 41, which is below 42, and the original exception goes on to the caller with its own text. The loop goes round again only if the tried code has been used in the meantime, so a permanent failure does not keep it running by itself.

A failed commit must not be repeated in this way. When the connection breaks during a commit, the row may have been stored although the call threw, and the check would then mistake our own row for somebody else's and add the goods twice. The posted flag separates the two cases: once post has returned, any exception is passed on. A duplicate key shows up when the row is posted, so the repetition loses nothing by this.

The check can itself fail, for instance when the connection is gone. goodsCodeTaken catches that and answers false, so the caller learns of the first failure and not of the one that followed from it. The guard is declared inside the try block, so its rollback has finished before the handler runs. This order matters, because otherwise the check would run in the old transaction and could see our own unsaved row or the old snapshot.

There are some costs. Additions from different sessions now wait for each other, and one that is held up in the database holds up the rest. That seems acceptable for an operation that adds one row. The final goods.open() stays outside the mutex, because reading the table again has no bearing on the code. After a failure the rollback also closes fibDSTovar, where today it could stay open in insert or edit state. The operations here reopen it first, so they do not depend on that state.

The success paths keep their results. An empty table still gives the first row code 2, since largestGoodsCode returns at least 1. InsertTovar still leaves the dataset open after its commit, and the client's own code is still ignored. The opening comment says that operations commit before returning, which says nothing about failure, so I extend it with the rollback and the mutex.

Tests should pin down both parts. For the rollback, a test can make EditTovar fail, run another goods operation successfully, and check from a second connection that the first row is unchanged. For the codes, several sessions can add goods at the same time, and the test checks that all calls succeed and all codes differ. A further test should add goods with an over-long name and expect the database's own error, no new row, and a normal addition afterwards. An unknown code passed to EditTovar or UdalitTovar should still return without an error.

@@ -2,9 +2,11 @@
  * Runs one client's session: it joins the list of live sessions when construction succeeds, serves
  * calls by name, and leaves the list when destroyed. A call enters through invoke, the dispatcher
  * finds the lambda bound to its name, and that lambda converts the arguments and calls the stock
- * operation. The operations share the session's single transaction fibTrDef, and those that change
- * data commit it before returning. Other threads can reach a session through the list, so the list
- * is changed only under its lock.
+ * operation. The operations share the session's single transaction fibTrDef. Those that change data
+ * commit it before returning; a stock operation that fails on the way rolls it back, so nothing of
+ * it is left for the next commit to save. Sessions take turns at adding goods, because the code of a
+ * new row follows from the rows already there. Other threads can reach a session through the list,
+ * so the list is changed only under its lock.
  */
 #include "untDRMServer.h"
 
@@ -12,6 +14,7 @@
 #include "Tarvik_TLB.h"
 
 #include <QDateTime>
+#include <QMutex>
 #include <QMutexLocker>
 
 using automation::InvokeKind;
@@ -29,7 +32,12 @@
 
 QString nowText() { return automation::dateTimeText(QDateTime::currentDateTime()); }
 
-// Rolls the session's transaction back unless the work reached its commit.
+// Held by a session from reading the largest goods code until its new row is committed. Without it
+// two sessions could read the same largest code and both use the one after it.
+QMutex newGoodsCodeLock;
+
+// Rolls the session's transaction back unless the work reached its commit. Otherwise the remains of
+// a failed operation would stay in the transaction, and the next operation's commit would save them.
 class CommitOrRollBack {
 public:
     // Keeps only a reference, so the transaction must outlive this object.
@@ -69,6 +77,56 @@
 {
     dataSet.close();
     dataSet.open();
+}
+
+// The largest goods code in the table, and at least 1, as a scan of the table would find it. MAX
+// over an empty table is null, which also gives 1.
+std::int32_t largestGoodsCode(fb::Statement& query)
+{
+    query.setSql(QStringLiteral("SELECT MAX(KODNOMENLATURA) AS M FROM NOMENKLATURA"));
+    query.execute();
+    const Variant largest = query.value(QStringLiteral("M"));
+    query.close();
+    return largest.isNull() ? 1 : std::max(1, largest.toInt32());
+}
+
+// Whether somebody else has used the code since it was worked out. Asked after a failed insertion
+// has been rolled back, so the answer comes from a new transaction and not from our own row.
+bool goodsCodeTaken(fb::Statement& query, std::int32_t code)
+{
+    try {
+        return largestGoodsCode(query) >= code;
+    } catch (const std::exception&) {
+        // The caller is to hear of the failure that led here, not of this one.
+        return false;
+    }
+}
+
+// Sets the columns a client chooses in the goods row being inserted or edited; the code is not one
+// of them.
+void writeGoodsFields(fb::DataSet& goods, const Variant& Naimenovanie, const Variant& EdIzm, const Variant& Cena,
+                      const Variant& Kolvo)
+{
+    goods.fieldByName(QStringLiteral("NAIMENOVANIE")).setValue(Naimenovanie);
+    goods.fieldByName(QStringLiteral("EDIZM")).setValue(EdIzm);
+    goods.fieldByName(QStringLiteral("CENA")).setValue(Cena);
+    goods.fieldByName(QStringLiteral("KOLICHESTVOOST")).setValue(Kolvo);
+}
+
+// Moves to the goods row with the code, lets change alter or delete it, and commits. When change or
+// the commit throws, the transaction is rolled back and the exception goes on to the caller.
+template <typename Change>
+void changeGoodsRow(fb::DataSet& goods, fb::Transaction& transaction, std::int32_t code, Change change)
+{
+    reopen(goods);
+    // An unknown code is no error: the call returns normally with nothing changed or committed.
+    if (!goods.locate(QStringLiteral("KODNOMENLATURA"), code))
+        return;
+    // Made only now, so that an unknown code does not roll anything back either.
+    CommitOrRollBack work(transaction);
+    // Works on the row locate has just moved to, so the search must come directly before it.
+    change();
+    work.commit();
 }
 
 } // namespace
@@ -183,30 +241,42 @@
     });
 }
 
-// The first argument, the client's own code, is ignored; the code is worked out here.
+// The first argument, the client's own code, is ignored; the code is worked out here, one more than
+// the largest in the table. When another program takes that code first, the next one is tried; any
+// other failure is rolled back and goes on to the caller.
 void TTestServer::InsertTovar(const Variant&, const Variant& Naimenovanie, const Variant& EdIzm, const Variant& Cena,
                               const Variant& Kolvo)
 {
-    // One more than the largest code, and at least 2, as a scan of the table would find it.
     fb::Statement& q = m_components.fibQtmp;
-    q.setSql(QStringLiteral("SELECT MAX(KODNOMENLATURA) AS M FROM NOMENKLATURA"));
-    q.execute();
-    const Variant largest = q.value(QStringLiteral("M"));
-    q.close();
-    // MAX over an empty table is null, so m is 1 and the first row gets code 2; a largest code of
-    // 41 gives 42.
-    const std::int32_t m = largest.isNull() ? 1 : std::max(1, largest.toInt32());
-
     fb::DataSet& goods = m_components.fibDSTovar;
-    reopen(goods);
-    goods.insert();
-    goods.fieldByName(QStringLiteral("KODNOMENLATURA")).setValue(m + 1);
-    goods.fieldByName(QStringLiteral("NAIMENOVANIE")).setValue(Naimenovanie);
-    goods.fieldByName(QStringLiteral("EDIZM")).setValue(EdIzm);
-    goods.fieldByName(QStringLiteral("CENA")).setValue(Cena);
-    goods.fieldByName(QStringLiteral("KOLICHESTVOOST")).setValue(Kolvo);
-    goods.post();
-    m_components.fibTrDef.commit();
+    {
+        // The inner block releases the lock before the rows are read again.
+        const QMutexLocker lock(&newGoodsCodeLock);
+        bool done = false;
+        while (!done) {
+            // The first row of an empty table gets code 2; a largest code of 41 gives 42.
+            const std::int32_t code = largestGoodsCode(q) + 1;
+            bool posted = false;
+            try {
+                // Inside the try block, so the rollback is over when the handler below runs.
+                CommitOrRollBack work(m_components.fibTrDef);
+                reopen(goods);
+                goods.insert();
+                goods.fieldByName(QStringLiteral("KODNOMENLATURA")).setValue(code);
+                writeGoodsFields(goods, Naimenovanie, EdIzm, Cena, Kolvo);
+                goods.post();
+                posted = true;
+                work.commit();
+                done = true;
+            } catch (const std::exception&) {
+                // The lock keeps out the sessions of this server, not other programs on the same
+                // database. A commit that failed is never repeated: the row may have been stored
+                // all the same, and a second attempt would add the goods twice.
+                if (posted || !goodsCodeTaken(q, code))
+                    throw;
+            }
+        }
+    }
     goods.open();
 }
 
@@ -214,29 +284,18 @@
                             std::int32_t Cena, std::int32_t Kolvo)
 {
     fb::DataSet& goods = m_components.fibDSTovar;
-    reopen(goods);
-    // An unknown code is no error: the call returns normally with nothing changed or committed.
-    if (!goods.locate(QStringLiteral("KODNOMENLATURA"), KodTovar))
-        return;
-    goods.edit();
-    goods.fieldByName(QStringLiteral("NAIMENOVANIE")).setValue(Naimenovanie);
-    goods.fieldByName(QStringLiteral("EDIZM")).setValue(EdIzm);
-    goods.fieldByName(QStringLiteral("CENA")).setValue(Cena);
-    // Overwrites the stock instead of adjusting it: with 10 in stock, a Kolvo of 3 leaves 3.
-    goods.fieldByName(QStringLiteral("KOLICHESTVOOST")).setValue(Kolvo);
-    goods.post();
-    m_components.fibTrDef.commit();
+    changeGoodsRow(goods, m_components.fibTrDef, KodTovar, [&] {
+        goods.edit();
+        // Overwrites the stock instead of adjusting it: with 10 in stock, a Kolvo of 3 leaves 3.
+        writeGoodsFields(goods, Naimenovanie, EdIzm, Cena, Kolvo);
+        goods.post();
+    });
 }
 
 void TTestServer::UdalitTovar(std::int32_t KodTovar)
 {
     fb::DataSet& goods = m_components.fibDSTovar;
-    reopen(goods);
-    if (!goods.locate(QStringLiteral("KODNOMENLATURA"), KodTovar))
-        return;
-    // Deletes the row locate has just moved to, so the search must come directly before it.
-    goods.deleteRow();
-    m_components.fibTrDef.commit();
+    changeGoodsRow(goods, m_components.fibTrDef, KodTovar, [&goods] { goods.deleteRow(); });
 }
 
 void TTestServer::moveStock(fb::Statement& statement, std::int32_t rowCode, std::int32_t kodNomen,
